Rework how bytes are converted to and from JSON in records. Today, storing bytes that are not UTF-8 formats a sixteen-digit string for every single byte and keeps two of its digits, which is wasteful for large step contents. Reading is also inconsistent: a value that is neither a string nor an object with hexadecimal text lets the JSON library's own exception escape, although bytesOf() promises "QFRecordUnusable". Such values should be refused as edited, like bad digits are. Conversion should avoid temporary strings per byte, and the stored form must stay exactly the same.

The conversion between bytes and JSON has two separate weaknesses, and both sit in the same few functions. One is the cost of jsonOf() for bytes that are not UTF-8, the other is the kind of exception that bytesOf() lets out when the value does not have the expected shape. I want to settle them together, because both come from how loosely the hexadecimal form is handled.

The cost starts in hexadecimal(), which always formats sixteen digits with snprintf and returns a new std::string. That is right for a check, but jsonOf() calls it once per byte and then takes a substr from position 14 to keep the last two digits. Each byte therefore costs a formatted print and two temporary strings. A run record passes the content of a step's job through this function, so the input can probably be large.

The test for UTF-8 before that loop is also heavier than its question. It calls qf::text::validUtf8(), which takes its text by value, builds a complete replacement text, and is then compared with the original. For binary input each foreign byte becomes a four-character escape in that text, which is thrown away at once. All that jsonOf() needs is a yes or no, and the first foreign byte already settles it.

On the way back, bytesOf() returns a string value directly and otherwise calls json.at("hexadecimal").get<std::string>(). If the value is a number or null, or the object lacks that member, at() throws an exception of the JSON library. If the member is there but is not a string, get() throws one. The declaration says that bytesOf() throws as opened() does, which means qf::Exception "QFRecordUnusable". A caller may translate the library's exceptions itself, but the function should keep its own promise.

Such a value can reach bytesOf() even though every line carries a check. The check proves only that the text matches its digits, not that a member has the right type. Bad digits inside the object already give throwUnusable(isEdited), so a wrong shape deserves the same reason. I use the existing text rather than a new one, because the person reading it learns nothing useful from the difference, and a new text would need a translation.

For writing digits I want one primitive, appendHexadecimal(), that appends a given number of digits to an existing string. It walks from the highest requested digit to the lowest, shifting by four bits each time and looking the digit up in a lower-case table. jsonOf() asks it for two digits per byte into a reserved string, and sealed() asks it for sixteen directly into the line. hexadecimal() stays as a thin wrapper for the place where a check is needed as a string of its own. std::to_chars would be the obvious library alternative, but it does not pad with zeros, so 0x0a would come out as "a" and need extra handling.

For the UTF-8 question I add isUtf8(), which steps through the text with qf::text::firstCharacter() and stops when the code point is notACharacter. That is the platform's own definition of a foreign byte, so overlong forms and surrogates are refused under the same rules as its other text functions. I prefer this to a second decoder here, which could drift away from the platform's rules. Empty input passes the loop without a step and remains an empty JSON string, as it is now.

In bytesOf(), json.find() is the right lookup because it returns end() both for a missing member and for a value that is no object. One condition then covers numbers, null, arrays and objects without the member, and is_string() covers the remaining case. After that I can take the digits by reference instead of copying them. I check for an odd count before the loop, so the loop can move over whole pairs and the result can be reserved at its exact size. I keep std::from_chars for the pairs, since it already accepts both cases of letters and refuses signs for an unsigned number.

Take the two bytes 0xff and 0x0a. Now hexadecimal() makes "00000000000000ff" and "000000000000000a", substr() cuts them to "ff" and "0a", and the result is {"hexadecimal":"ff0a"}. With the new code appendHexadecimal() writes "ff" and then "0a" straight into the same string, and the object is identical. This matters because records already on disk must still open, and because the check is computed over the dumped text.

For the reading side, take {"hexadecimal":7}. At present at() finds the number and get<std::string>() throws the JSON library's type error; with the new condition, is_string() is false and the caller gets "QFRecordUnusable". With "fff" the present loop decodes "ff" and then refuses the single "f", while the new code refuses the length of three before it decodes anything. The caller sees the same exception either way. "FF0A" still gives the bytes 0xff and 0x0a.

sealed() gains a little as well. Its present return expression ends in +=, which yields a reference to the local string, so the finished line is copied on return. Appending in separate statements and returning line by name avoids that copy. The order stays the same: key, sixteen digits, tail, line end. The digest is still taken before any of that is appended, so the checks do not change.

Tests should pin the stored form first: 0xff followed by 0x0a must give exactly "ff0a", and a string with every byte value must survive jsonOf() and bytesOf(). A byte below 0x10 is worth its own case, because a lost leading zero is the likeliest mistake here. For refusals I would pass null, a number, an array, an object with another member and one whose hexadecimal member is a number, and expect qf::Exception by name each time. The existing refusals of bad digits should hold without any change.

@@ -5,6 +5,10 @@
  * that tail off, continues the same digest over the rest and parses it with the brace put back.
  * Because check_ carries from line to line, one LineSeal must open the lines in the order they
  * were sealed, and an edited, removed or reordered line changes every check after it.
+ *
+ * jsonOf() writes bytes that are not UTF-8 as an object with two lower-case hexadecimal digits for
+ * each byte. bytesOf() takes digits of either case, and reports a value that is neither a string
+ * nor such an object as an edit.
  */
 #include "app/records/RecordLines.h"
 
@@ -14,8 +18,8 @@
 #include <array>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace records {
 
@@ -24,6 +28,10 @@
 constexpr std::string_view checkKey = R"(,"check":")";
 constexpr std::string_view lineTail = R"("})";
 constexpr std::size_t checkDigits = 16;
+
+/// The member that holds the digits of bytes that are not UTF-8, and the digits of one byte.
+constexpr const char* hexadecimalKey = "hexadecimal";
+constexpr std::size_t byteDigits = 2;
 
 constexpr auto isEdited = qf::translatable("Records", "it was edited");
 
@@ -39,10 +47,34 @@
     return value;
 }
 
+/// Appends the last `count` hexadecimal digits of a number, in lower case and with leading zeros.
+void appendHexadecimal(std::string& text, std::uint64_t value, std::size_t count) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::size_t digitBits = 4;
+    constexpr std::uint64_t digitMask = 0xf;
+    while (count > 0) {
+        --count;
+        text += digits[(value >> (count * digitBits)) & digitMask];
+    }
+}
+
+/// Returns the sixteen digits of a check.
 std::string hexadecimal(std::uint64_t value) {
-    std::array<char, checkDigits + 1> text{};
-    std::snprintf(text.data(), text.size(), "%016llx", static_cast<unsigned long long>(value));
-    return text.data();
+    std::string text;
+    appendHexadecimal(text, value, checkDigits);
+    return text;
+}
+
+/// Returns whether every byte is part of a character; stops at the first one that is not.
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto character = qf::text::firstCharacter(text);
+        if (character.codePoint == qf::text::notACharacter) {
+            return false;
+        }
+        text.remove_prefix(character.length);
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +88,10 @@
     // The check covers the text without its closing brace, exactly as opened() sees it.
     line.pop_back();
     check_ = digest(check_, line);
-    return line.append(checkKey).append(hexadecimal(check_)).append(lineTail) += '\n';
+    line.append(checkKey);
+    appendHexadecimal(line, check_, checkDigits);
+    line.append(lineTail) += '\n';
+    return line;
 }
 
 Json LineSeal::opened(std::string_view line) {
@@ -83,31 +118,39 @@
 }
 
 Json jsonOf(const std::string& bytes) {
-    // The text is kept as a string only if its valid UTF-8 form is the same bytes.
-    if (qf::text::validUtf8(bytes) == bytes) {
+    // A JSON string can hold only UTF-8.
+    if (isUtf8(bytes)) {
         return bytes;
     }
     std::string digits;
+    digits.reserve(bytes.size() * byteDigits);
     for (const char byte : bytes) {
-        // Each byte takes the last two of the sixteen digits: a byte of 0xff becomes "ff".
-        digits += hexadecimal(static_cast<unsigned char>(byte)).substr(checkDigits - 2);
+        appendHexadecimal(digits, static_cast<unsigned char>(byte), byteDigits);
     }
-    return {{"hexadecimal", digits}};
+    return {{hexadecimalKey, std::move(digits)}};
 }
 
 std::string bytesOf(const Json& json) {
     if (json.is_string()) {
         return json.get<std::string>();
     }
+    // find() returns end() also for a value that is no object.
+    const auto member = json.find(hexadecimalKey);
+    if (member == json.end() || !member->is_string()) {
+        throwUnusable(isEdited);
+    }
+    const auto& digits = member->get_ref<const std::string&>();
+    // An odd last digit or a character that is not hexadecimal means the record was edited.
+    if (digits.size() % byteDigits != 0) {
+        throwUnusable(isEdited);
+    }
     constexpr int base = 16;
     std::string bytes;
-    const auto digits = json.at("hexadecimal").get<std::string>();
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const auto byte = std::string_view(digits).substr(i, 2);
+    bytes.reserve(digits.size() / byteDigits);
+    const auto* const end = digits.data() + digits.size();
+    for (const auto* pair = digits.data(); pair != end; pair += byteDigits) {
         unsigned value = 0;
-        const auto* const end = byte.data() + byte.size();
-        // An odd last digit or a character that is not hexadecimal means the record was edited.
-        if (byte.size() < 2 || std::from_chars(byte.data(), end, value, base).ptr != end) {
+        if (std::from_chars(pair, pair + byteDigits, value, base).ptr != pair + byteDigits) {
             throwUnusable(isEdited);
         }
         bytes += static_cast<char>(value);
